The world tests check the view with one aim only, a yaw of 0.3, so an error in pitch, in the opposite yaw or in a combined aim goes unnoticed. Extend them to those aims and to looking straight ahead, covering the view, the aimCamera placement and the view transform the device receives. When the camera and locomotive frames are missing, also check that the view, the eye and aimCamera keep their last value. A failed matrix comparison currently reports only a memcmp result or a false. It should name the first differing element with both values.

TheViewLooksFromTheCameraFrameThroughTheAim builds its expected view as the look-at matrix multiplied by the aim, and the expected aimCamera as the aim multiplied by the camera frame. It compares both bit for bit with the world's matrices. The formulas are right, but they are tried with a single aim, a yaw of 0.3. A rotation about y alone has 0, 1, 0 in the first three places of its second row, so no check there depends on how pitch travels through Update.

A concrete input shows the gap. For a yaw of 0 and a pitch of 0.2, the aim has about 0.980 in _22 and about 0.199 in _23. If Update lost those two values and used 1 and 0 instead, the present test would still pass, because its own aim has exactly 1 and 0 there. A case with that pitch fails at once, because the expected view is built from the full aim.

The second weakness is how the comparisons fail. Each of them is either a memcmp result compared with 0, or a bool that a memcmp produced. Suppose two matrices agree except for _43, where one holds 1.5 and the other 1.25. Today the failure shows some nonzero integer next to 0, and nothing says whether the translation or the rotation is wrong. With six more aims this matters more, since the useful question becomes which aim broke and in which element.

I therefore want a comparison that returns a testing::AssertionResult. For the same pair of matrices it says that element _43 is 1.5, expected 1.25. It stops at the first difference in row order, which is enough to tell a rotation error from a translation error without printing sixteen pairs. The indices in the message count from 1, so they match the member names _11 to _44 that the tests already use.

The new comparison must not be weaker than the present one. D3DXMATRIX has an operator==, and a tolerance would be another option, but memcmp also separates a negative zero from a positive one and accepts two NaNs with equal bits. I keep that meaning by applying memcmp to each float in turn. The sixteen floats make up the whole matrix, so the verdict is the same as before and only the report improves. The parameters are D3DMATRIX references, because a recorded device call stores that base type while the world stores D3DXMATRIX.

IsIdentity can return the same result type by comparing with the identity matrix. Its EXPECT_TRUE callers then get the element name without being touched, and EXPECT_FALSE accepts the type as well, so the existing check that the camera frame is not the identity stays valid. The check on the camera frame's localMatrix after ResetModelAnimations switches to the same comparison.

The device check needs a little care. The present loop walks all Transform calls and lets each D3DTS_VIEW call overwrite viewSet, so the last view transform decides the outcome. I keep that rule by searching the calls from the back and comparing the first view transform found. If there is none, the failure says so, which is a different fault from a wrong matrix; today both end as the same false.

For the aims I add a separate test rather than wrapping the existing one in a loop. The existing test derives the eye, look and up points from the camera frame and is easy to read as the definition of the view. The new one can take those three points from the world and concentrate on the aim. Its cases are straight ahead, a yaw of -0.3, a pitch of 0.2 and of -0.2, and two combinations in which both angles have the same sign. The yaw of 0.3 on its own stays where it is. A SCOPED_TRACE names the two angles, so a failure identifies its case.

Each case also checks that the eye is still the origin of the camera frame. The aim is meant to turn the view about that point, and a multiplication in the wrong place could swing the eye around instead. I clear the device's recorded calls before each Update, so that a view transform left by the previous aim cannot stand in for one that was never set. D3DXMatrixRotationYawPitchRoll is declared in the math header and builds every aim directly, with a roll of 0.

The test for missing frames has a related gap. It checks that cameraFrame and locomotiveFrame survive two frames with bare models, but it does not check what the player would see. I record the view, aimCamera and the eye after the first Update and compare them once the frames are gone. Before that comparison I run one more Update with Identity() as its aim, the same aim as in the recorded frame, so the check does not depend on which aim the fixture's Frame passes.

These values should match exactly. They are computed from the same retained camera matrix and the same aim, and with the trigger up there is no recoil offset. I am assuming that no earlier test leaves the trigger down, which is probably safe because the existing view test needs the same thing. The new checks are EXPECT rather than ASSERT, so the real camera and locomotive models are put back into the scene even when one of them fails.

Only the tests change. No production behaviour is involved and no existing expectation is relaxed: every bitwise comparison stays bitwise, and the yaw case keeps all its checks. What gets pinned down in addition is that pitch and yaw of either sign reach the view, the placement and the device alike, and that losing the camera frame leaves the view where it was.

@@ -20,10 +20,32 @@
 
 float ModelTicks(AnimatedModel* model) { return model && model->selectedRoot ? model->selectedRoot->time : -1.0f; }
 
-bool IsIdentity(const D3DXMATRIX& m) {
+// Compares bit for bit; a failure names the first element that differs.
+testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float got = actual.m[row][col];
+      const float wanted = expected.m[row][col];
+      if (std::memcmp(&got, &wanted, sizeof got) == 0) continue;
+      return testing::AssertionFailure() << "element _" << row + 1 << col + 1 << " is " << got << ", expected "
+                                         << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last view transform that the device was given is `view`.
+testing::AssertionResult DeviceHasView(const test_support::MemoryDevice& device, const D3DXMATRIX& view) {
+  const std::vector<test_support::Call> transforms = device.CallsOf(test_support::Call::Transform);
+  for (auto call = transforms.rbegin(); call != transforms.rend(); ++call)
+    if (call->a == D3DTS_VIEW) return SameMatrix(call->matrix, view);
+  return testing::AssertionFailure() << "the device was given no view transform";
+}
+
+testing::AssertionResult IsIdentity(const D3DXMATRIX& m) {
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
-  return std::memcmp(&m, &id, sizeof m) == 0;
+  return SameMatrix(m, id);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -114,7 +136,7 @@
   for (AnimatedModel* model : rewound) EXPECT_EQ(ModelTicks(model), 0.0f);
   for (size_t i = 0; i < keptTicks.size(); ++i) EXPECT_EQ(ModelTicks(kept[i]), keptTicks[i]) << i;
   // Only the clocks: nothing is evaluated, the frames keep their matrices.
-  EXPECT_EQ(std::memcmp(&camera->localMatrix, &cameraMatrix, sizeof cameraMatrix), 0);
+  EXPECT_TRUE(SameMatrix(camera->localMatrix, cameraMatrix));
 }
 
 TEST_F(WorldTest, TheTrainAndCameraSpeedUpFromHalfToOneAndAHalfOverTwoHundredSeconds) {
@@ -300,16 +322,38 @@
   D3DXMATRIX lookAt, view;
   D3DXMatrixLookAtLH(&lookAt, &eye, &look, &upPoint);
   D3DXMatrixMultiply(&view, &lookAt, &aim);
-  EXPECT_EQ(std::memcmp(&view, &world->view, sizeof view), 0);
+  EXPECT_TRUE(SameMatrix(world->view, view));
   D3DXMATRIX aimCamera;
   D3DXMatrixMultiply(&aimCamera, &aim, &camera);
-  EXPECT_EQ(std::memcmp(&aimCamera, &world->aimCamera, sizeof aimCamera), 0);
-  EXPECT_EQ(std::memcmp(&aimCamera, &world->scene->aircraftModel->translation, sizeof aimCamera), 0);
-  // The device got the view.
-  bool viewSet = false;
-  for (const test_support::Call& c : device->CallsOf(test_support::Call::Transform))
-    if (c.a == D3DTS_VIEW) viewSet = std::memcmp(&c.matrix, &view, sizeof view) == 0;
-  EXPECT_TRUE(viewSet);
+  EXPECT_TRUE(SameMatrix(world->aimCamera, aimCamera));
+  EXPECT_TRUE(SameMatrix(world->scene->aircraftModel->translation, aimCamera));
+  EXPECT_TRUE(DeviceHasView(*device, view));
+}
+
+TEST_F(WorldTest, TheViewAndTheGunsPlacementFollowYawAndPitch) {
+  StartGame(0.0f);
+  struct Case {
+    float yaw, pitch;
+  } cases[] = {{0.0f, 0.0f}, {-0.3f, 0.0f}, {0.0f, 0.2f}, {0.0f, -0.2f}, {0.3f, 0.2f}, {-0.3f, -0.2f}};
+  float time = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    D3DXMATRIX aim, lookAt, view, aimCamera;
+    D3DXMatrixRotationYawPitchRoll(&aim, c.yaw, c.pitch, 0.0f);
+    device->calls.clear();  // a view set for the last aim does not count
+    world->Update(device, aim, 0.02f, time, 640.0f);
+    time += 0.02f;
+    // The aim turns the view about the eye, which stays at the camera frame's origin.
+    D3DXVECTOR3 origin(0, 0, 0), eye;
+    D3DXVec3TransformCoord(&eye, &origin, &world->cameraFrame);
+    EXPECT_TRUE(world->eye == eye);
+    D3DXMatrixLookAtLH(&lookAt, &world->eye, &world->lookPoint, &world->upPoint);
+    D3DXMatrixMultiply(&view, &lookAt, &aim);
+    EXPECT_TRUE(SameMatrix(world->view, view));
+    EXPECT_TRUE(DeviceHasView(*device, view));
+    D3DXMatrixMultiply(&aimCamera, &aim, &world->cameraFrame);
+    EXPECT_TRUE(SameMatrix(world->aimCamera, aimCamera));
+  }
 }
 
 TEST_F(WorldTest, WithoutTheCameraOrLocomotiveFrameTheMatricesKeepTheirLastValue) {
@@ -318,6 +362,9 @@
   world->Update(device, Identity(), 0.02f, 1.0f, 640.0f);
   const D3DXMATRIX camera = world->cameraFrame;
   const D3DXMATRIX locomotive = world->locomotiveFrame;
+  const D3DXMATRIX view = world->view;
+  const D3DXMATRIX aimCamera = world->aimCamera;
+  const D3DXVECTOR3 eye = world->eye;
   EXPECT_FALSE(IsIdentity(camera));
   AnimatedModel* realCamera = scene->cameraModel;
   AnimatedModel* realLocomotive = scene->locomotiveModel;
@@ -326,8 +373,13 @@
   scene->locomotiveModel = &bareLocomotive;
   Frame(1.02f, 0.02f);
   Frame(1.04f, 0.02f);
-  EXPECT_EQ(std::memcmp(&camera, &world->cameraFrame, sizeof camera), 0);
-  EXPECT_EQ(std::memcmp(&locomotive, &world->locomotiveFrame, sizeof locomotive), 0);
+  EXPECT_TRUE(SameMatrix(world->cameraFrame, camera));
+  EXPECT_TRUE(SameMatrix(world->locomotiveFrame, locomotive));
+  // Through the same aim as before, the view is the same too.
+  world->Update(device, Identity(), 0.02f, 1.06f, 640.0f);
+  EXPECT_TRUE(SameMatrix(world->view, view));
+  EXPECT_TRUE(SameMatrix(world->aimCamera, aimCamera));
+  EXPECT_TRUE(world->eye == eye);
   scene->cameraModel = realCamera;
   scene->locomotiveModel = realLocomotive;
 }
